With a regular expression, a replacement can name only groups 0 to 9 directly, although up to 29 groups are captured. "$12" means group 1 followed by "2", and "+" reaches a higher group only when it is the last one that matched. Please let users write "${12}" in the replacement for any captured group, so that longer patterns are usable. "$12" must keep its meaning.

`N_MATCHES` is 30, so slot 0 holds the whole match and 29 groups can be captured. The comment above it admits the gap: a digit reference covers only groups 0 to 9, and anything higher is reached only through "+". The cause is in `expand`, where the digit branch passes the single character `c` to `part`. A "{" after the "$" has no branch at all. It reaches the final test, `c == p[-1]`, which fails because "{" is not "$", so the two characters add nothing to the output.

Take a pattern of twelve `(.)` groups and the name "abcdefghijkl". The replacement "$12" gives "a2", and that stays so. The replacement "${12}" gives "12}" today, because "${" is swallowed and the remainder is copied as ordinary text. With the new branch it gives "l", the text of group 12. "${1}2" gives "a2", which also lets a user separate a group from a digit that follows it.

Letting the digit branch read two digits would be shorter, but it would change what "$12" means, and existing replacements may depend on that. Braces avoid the ambiguity and use a sequence that has no useful result at present. I accept them only after "$". "\{" keeps falling through as it does now, since a user who types a backslash before a brace more likely wants to escape it than to start a reference. The new branch goes last in the chain, so the existing branches are tested first, exactly as before.

Parsing goes into a small helper, `braced_group`, next to the constant that limits it. It needs at least one digit and then "}", and returns NULL otherwise. In that case `p` does not move, so "${x}" still gives "x}" and an unclosed "${5" still gives "5". A number above 29 is well formed but names no group, so the whole reference should add nothing. The helper caps the value at `N_MATCHES` while it reads, because a very long run of digits could otherwise overflow `gsize` and wrap round to a real group. This relies on `part` ignoring an index of `N_MATCHES`, which has to be checked in its definition. On success `p` is set to the closing brace, and the loop's own increment should then step past it.

Two comments become wrong and need mending: the one on `N_MATCHES`, and the one saying that a reference takes a single digit, which now holds only for a reference without braces. The one visible difference for existing users is a replacement that already contains something like "${12}". `folvanx_renamer_load` sets a renamer's properties from saved texts, so such a replacement would produce different names, but its present result is hardly one that anybody wants. A test should pin down "$12", "${12}", "${1}2", "${0}" for the whole match, "${30}" and a very long number giving nothing, and "${x}", "${}" and "\{12}" behaving as they do today.

@@ -16,8 +16,24 @@
 enum { PROP_0, PROP_PATTERN, PROP_REPLACEMENT, PROP_REGEXP, PROP_CASE_SENSITIVE, N_PROPS };
 GParamSpec *props[N_PROPS];
 // Slot 0 is the whole match, leaving room for 29 groups. The replacement can name groups 0 to 9 by
-// digit; the higher ones are reached only through the "+" reference.
+// a single digit, and any of them by a number in braces, as in "${12}".
 constexpr gsize N_MATCHES = 30;
+
+/* Reads the group number of a "${12}" reference; text starts behind the "{". Returns the closing
+ * brace, or NULL if there is anything but digits before it. */
+const gchar *braced_group(const gchar *text, gsize *group)
+{
+  const gchar *p = text;
+  gsize number = 0;
+  // The number is capped at N_MATCHES, which is no valid slot, so that a long row of digits cannot
+  // overflow and come out as the number of a real group.
+  for (; g_ascii_isdigit(*p); p++)
+    number = MIN(number * 10 + (gsize)(*p - '0'), N_MATCHES);
+  if (p == text || *p != '}')
+    return nullptr;
+  *group = number;
+  return p;
+}
 
 } // namespace
 
@@ -174,7 +190,8 @@
       break;
     }
     p++;
-    // A reference takes a single digit: "$12" is group 1 followed by the character "2".
+    // Without braces a reference takes a single digit: "$12" is group 1 followed by the character
+    // "2", while "${12}" is group 12.
     if (g_ascii_isdigit(c)) {
       part((gsize)(c - '0'));
     } else if (c == '&') {
@@ -194,6 +211,15 @@
         }
     } else if (c == p[-1]) {
       g_string_append_c(out, c);
+    } else if (c == '{' && p[-1] == '$') {
+      // A number without a group adds nothing. If this is no proper reference, only the "${" is
+      // dropped and the text behind it is copied.
+      gsize group = 0;
+      const gchar *brace = braced_group(p + 1, &group);
+      if (brace != nullptr) {
+        part(group);
+        p = brace;
+      }
     }
   }
 }
